Reading an encrypted stream that arrives slowly is held up for no reason: no plain byte comes out until 16384 encrypted bytes are in or the stream ends, although far fewer are enough to decrypt something. On a low-bitrate live segment that can mean seconds of delay.

There is also a wrong end. When the encrypted stream has paused at its end and then continues, the read can treat this as the real end and fail with AVERROR_INVALIDDATA.

Plain bytes should come out as soon as they can be decrypted, and a stream that goes on should be read on.

`refill` gets its input through `avio_read` with `kChunk`, which is 16384 bytes. `avio_read` keeps calling the underlying stream until it has the full count, or until the stream ends or fails. A block cipher needs nothing like that much input: two blocks, 32 bytes, are enough to release the first 16 plain bytes. On a fast connection nobody notices the difference, but at 8000 bytes per second a full chunk takes about two seconds to collect, and `decrypting_read` has nothing to return during that time.

The second problem is the branch that handles `n == 0` together with `AVERROR_EOF`. FFmpeg does not report the end with 0. When a read finds no bytes, FFmpeg checks for the end by asking the stream once more. If that second attempt brings data, the call returns 0 and the new bytes wait in the context's buffer. So 0 means that the stream went on, yet the present code runs `EVP_DecryptFinal_ex` at that point and records a permanent end in `d->end`.

A stream that delivers 1000 bytes per read shows the delay. At present `avio_read` needs 17 such reads before it returns 16384, and only then does the first plain byte exist. With `avio_read_partial`, the first call returns 1000. That is 62 whole blocks plus 8 bytes, so `EVP_DecryptUpdate` produces 992 plain bytes at once and keeps the 8 odd bytes for the next update.

For the wrong end, I take a stream of 48 encrypted bytes that delivers 32, reports its end once and then delivers the last 16. The first refill yields 16 plain bytes and the cipher keeps the second block. The next `avio_read` returns 0, so the present code checks the padding of that second block, which is ordinary data, and almost certainly ends with `AVERROR_INVALIDDATA`. With 0 handled separately, `refill` returns without touching the cipher, and the next call gets the 16 bytes. The real `AVERROR_EOF` then triggers the padding check on the third block, where the padding is.

`avio_read_partial` fits because it returns what is already buffered, or the result of one fill, and its error values are the ones that `refill` already handles. Making `kChunk` smaller would only shorten the wait, and it would cost more calls on fast streams. Taking 0 out of the end branch while keeping `avio_read` would repair the second problem and leave the first.

Smaller reads make it more common for a refill to succeed without output. A read of fewer than 16 bytes may complete no block, a first read of exactly 16 is held back, and a 0 brings nothing. The `while` loop in `decrypting_read` already copes with this, because it goes on until there is output or `d->end` is set. It cannot spin on 0, since FFmpeg returns 0 here only when bytes are waiting for the next call. The comment on that loop names just the 16-byte case, so it has to mention the others as well.

Buffer sizes can stay. A read still takes at most 16384 bytes, so the room for 16400 in `out` is still enough, and the cipher does not care where the input is split. Readers of the plain stream may get shorter counts than before. The shared context buffer is 32768 bytes, twice a chunk, so they probably receive short counts today too. The header's promise about wrong keys and cut-off data also holds, because the padding check still runs at `AVERROR_EOF`.

A test should use a scripted encrypted stream that counts its reads. With 1000 bytes per read, plain bytes must be available after the first one. The 32, end, 16 sequence must give the complete plain text and then `AVERROR_EOF`. One-byte reads must give the same plain text as one large read, and a stream cut off in the middle of a block must still fail with `AVERROR_INVALIDDATA`.

@@ -1,8 +1,9 @@
 /*
  * Turns an encrypted byte stream into a readable plain one. Opening checks the key and IV and
  * wraps the state in a new AVIOContext. A read through that context lands in decrypting_read,
- * which serves bytes from `out` and has refill decrypt the next chunk once they are used up. There
- * is no lock, so one thread at a time may read, and close needs the context that open returned.
+ * which serves bytes from `out` and has refill decrypt more once they are used up. It waits for
+ * enough encrypted bytes to give some plain ones, not for a whole chunk. There is no lock, so one
+ * thread at a time may read, and close needs the context that open returned.
  */
 #include "player/engine/DecryptingInput.h"
 
@@ -25,6 +26,7 @@
 struct DecryptingInput {
     AVIOContext* encrypted = nullptr;
     EVP_CIPHER_CTX* cipher = nullptr;
+    // Room for the most that one refill takes. A slow stream fills only the start of it.
     std::array<uint8_t, kChunk> in{};
     // A decrypt update may write up to its input length plus one block, so 16384 bytes in need
     // room for 16400.
@@ -47,16 +49,23 @@
     return true;
 }
 
-// Decrypts the next chunk into `out`. The cipher keeps the last block back until the end,
-// where the padding is checked and stripped.
+// Decrypts what the encrypted stream has ready, at most one chunk, into `out`. The cipher keeps
+// the last block back until the end, where the padding is checked and stripped.
 void refill(DecryptingInput* d)
 {
     int produced = 0;
-    const int n = avio_read(d->encrypted, d->in.data(), kChunk);
+    // Not avio_read, which returns only once the whole chunk is there or the stream ends. On a slow
+    // or live stream that would hold up blocks that could be decrypted already.
+    const int n = avio_read_partial(d->encrypted, d->in.data(), kChunk);
+    // Before it reports the end, FFmpeg asks the stream once more, and it returns 0 when that
+    // brought new bytes. They wait in its buffer for the next call, so this is not the end and
+    // the padding must not be checked yet.
+    if (n == 0)
+        return;
     if (n > 0) {
         if (!EVP_DecryptUpdate(d->cipher, d->out.data(), &produced, d->in.data(), n))
             d->end = AVERROR_INVALIDDATA;
-    } else if (n == 0 || n == AVERROR_EOF) {
+    } else if (n == AVERROR_EOF) {
         // An encrypted stream with no bytes at all also fails here, because padding needs at least
         // one whole block.
         d->end = EVP_DecryptFinal_ex(d->cipher, d->out.data(), &produced) ? AVERROR_EOF : AVERROR_INVALIDDATA;
@@ -73,8 +82,9 @@
 int decrypting_read(void* opaque, uint8_t* buffer, int size)
 {
     auto* d = static_cast<DecryptingInput*>(opaque);
-    // A loop, because a refill can succeed without output: a first read of only 16 bytes is held
-    // back whole.
+    // A loop, because a refill can succeed without output: the read may complete no block, a first
+    // read of only 16 bytes is held back whole, and a stream that goes on after a pause at its end
+    // gives no bytes until the next call.
     while (d->out_from == d->out_to) {
         if (d->end)
             return d->end;
